The test of a solver run beside the plan pages only stops a run that is let go on as far as readying its result, and it says little about the plan meanwhile. It should also cover, in both modes, a run stopped while it is still preparing: the pages are looked around during that stage, and afterwards the plan is as it was. In both cases each lesson should be seen to keep its plan day for as long as the run goes on, and again once the run is taken back. Otherwise a run that touches the plan too early goes unnoticed.

The present test installs a hook in `CSolverControl::s_onCheck` that acts only when the stage is `SolverStage::Merge`, where it sleeps in a loop until the run is stopped. It then opens the wizard on the run page, starts the run, looks around three times and stops. The only hold is therefore at the point where the run readies its result. A run that is stopped before it has searched anything is not tried here.

That early stop deserves a case of its own, because it has its own contract. The run page gives the worker a copy of the plan, and its header says that a run stopped while preparing leaves the plan as it was. The page decides this by a flag that the worker writes before it ends. If that decision were wrong, half-prepared entries would replace the real ones, and this test would not see it, since its run is stopped either in the search or at `Merge`.

The second weakness is in the loop of three rounds. Each round asserts `IsRunning()` and calls `LookAround()`, and says nothing about the plan. The number of open lessons is compared with `kOpen` before the start, after the stop and after the undo, but not while the run goes on. Yet the point of the worker's own copy is that the plan stays put until the run ends.

Take a concrete failure. `kOpen` is `kPlanted + kNeverFit`, which is 33. Suppose that some later change lets the page take two placed lessons into the plan during the second round, so the count falls to 31. Under the present lines every round passes, because the run still goes on, and after the stop `EXPECT_LT(CountUnplacedInPlan(), kOpen)` passes as well, because 31 is less than 33. Under the new lines the comparison after the second round fails, since two lessons that stood at -1 now have a plan day.

A count alone would be a weak thing to compare. If one placed lesson moves from plan day 0 to plan day 2, the count remains 33 and nothing is noticed. I therefore compare a list with one number per entry in the plan's order: -1 for an open lesson, else what `GetDayIndex` gives for its start. In this example one element is 2 where 0 is expected, and the comparison fails at that position.

I considered comparing the start times themselves, which would also catch a move within one day. Plan days are plain integers, so a failing comparison prints something a reader can interpret at once. The placements that a run brings in turn an open lesson into a placed one, and this always shows as a change from -1. The price is that a shift by an hour on the same day is not caught, and I accept that here.

The same list sharpens the end of the existing test. After `Undo(FALSE)` and `RestorePreviousUndo()` it asserts only that 33 lessons are open again. Comparing the list with the one recorded before the start also shows that the same lessons are open and that the others are back on their days. The old count assertion stays, since the next mode depends on it.

The new case needs almost everything the old one does: the mode and limits, the undo snapshot, the wizard on its run page, the hold, the rounds and the taking back. Copying some twenty lines would let the two drift apart, so I move these steps into the fixture as `OpenRunPage`, `StartRunHeldAt`, `LookAroundBesideRun` and `TakeBackRun`. What differs between the cases, the stage and what is expected after the stop, stays in the test bodies. Those helpers that use `ASSERT_` macros return only from themselves, so the tests call them inside `ASSERT_NO_FATAL_FAILURE`.

The hook now receives the stage to hold at and also sets an atomic flag, `m_bHeld`, when it gets there. It has to be atomic because the hook runs on the worker thread while the test reads the flag on the main thread, and this file is meant to run clean under ThreadSanitizer. The hook is installed immediately before the run is started, after the wizard is open. By then the worker of the previous mode has been joined, which respects the rule that the hook is set only while no run is under way.

Only the preparation case waits for the flag. There it matters: without the wait, the looking around could be over before the worker reached its first question, and the test would claim more than it did. If the stage were never asked about, the assertion on the flag would fail with a clear reason. For `Merge` I must not demand the flag, because the search may still be going on when the rounds are done, and the stop then ends the search instead. The existing case is meant to hold at any speed of the machine, and that stays so.

The way of waiting for the end differs too. The existing case waits until the summary page is active, and I leave that as it is. For a run stopped in preparation, the result that matters is that the worker has been joined and the plan is intact, so I wait for `HasWorker()` to become false. Which page the wizard shows then is probably the summary as well, but I do not want this case to depend on it.

After that stop the list must equal the one recorded before the start. One more `LookAround()` follows, so that the pages also paint and refresh once the worker is gone. `TakeBackRun` is safe here too: the snapshot was taken from the same plan, so swapping it in brings back equal entries, and a last comparison confirms that before the next mode begins.

A failure in the middle of a held run must not hang the program. The hook's loop ends as soon as the running flag is cleared, and the fixture's teardown is probably enough for that, since it stops and joins the worker of a wizard that is still open; I leave it alone. The flag is a fixture member, so it must outlive the worker, which it does as long as the join comes before the fixture is destroyed.

I do not try to hold at the stages between preparation and `Merge`. Some of them belong to one mode only, and what a run stopped there has already placed is not something I can state exactly. Preparation has a clear promise in both modes, so it is the one to pin down. The comment at the top of the file gains a sentence on the second case and on the lessons staying where they are until the run ends.

@@ -4,11 +4,14 @@
 // until it is stopped, so that it goes on through the looking around at any speed of the
 // machine. The worker searches a copy of the plan of its own, so the
 // ThreadSanitizer build (tools/tsan-tests.sh) finds no race; the run's placement reaches the plan
-// and the pages when it ends.
+// and the pages when it ends, and until then the plan's lessons stay where they are. Another run
+// is held while it still prepares and is stopped there: it leaves the plan as it was.
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../frame/frame_fixture.h"
 #include "../solver_engine/solver_fixture.h"
@@ -89,21 +92,16 @@
         return n;
     }
 
-    static constexpr int kPlanted = 30, kNeverFit = 3, kOpen = kPlanted + kNeverFit;
-    CLanguagePack m_pack;
-    CRecordingApplication m_app;
-    CMainFrameHost m_frameHost;
-    CMainFrame* m_frame = nullptr;
-    std::unique_ptr<CSolverWzdDlg> m_wizard;
-};
+    // The plan day of each lesson, in the plan's order; -1 for an open one.
+    std::vector<int> GetLessonDays() const {
+        std::vector<int> days;
+        for (const CTimetableEntry& entry : m_app.data.m_arrEntries)
+            days.push_back(IsUnplacedDate(entry.m_dtStart) ? -1 : m_app.data.GetDayIndex(entry.m_dtStart));
+        return days;
+    }
 
-TEST_F(SolverBesidePagesTest, PagesPaintAndRefreshWhileARunGoesOn) {
-    CSolverControl::s_onCheck = [](SolverStage stage, CSolverControl& control) {
-        if (stage != SolverStage::Merge) return;
-        while (control.IsRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
-    for (int mode : {1, 0}) {
-        SCOPED_TRACE(mode);
+    // Takes the undo level and opens the wizard on its run page, ready to start a run of the mode.
+    void OpenRunPage(int mode) {
         m_app.data.m_nMode = mode;
         m_app.data.m_nPopulation = 100;
         m_app.data.m_nDuration = 1000;
@@ -113,13 +111,54 @@
         m_wizard->ShowWindow(SW_SHOW);
         m_wizard->ShowPage(&m_wizard->m_solver);
         vorn_test::ProcessEvents();
+    }
 
-        ASSERT_EQ(CountUnplacedInPlan(), kOpen);
+    // Starts a run that, once it asks at the stage whether to go on, waits there until it is stopped.
+    void StartRunHeldAt(SolverStage held) {
+        m_bHeld = false;
+        CSolverControl::s_onCheck = [this, held](SolverStage stage, CSolverControl& control) {
+            if (stage != held) return;
+            m_bHeld = true;
+            while (control.IsRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
         m_wizard->m_solver.OnStartStop();
+    }
+
+    // Looks around while the run goes on: the plan's lessons stay on the days given.
+    void LookAroundBesideRun(const std::vector<int>& days) {
         for (int round = 0; round < 3; ++round) {
             ASSERT_TRUE(m_wizard->m_solver.IsRunning());
             LookAround();
+            EXPECT_EQ(GetLessonDays(), days);
         }
+    }
+
+    // Cancel takes the run back whole (the plan check that follows it in the program would
+    // drop the open lessons of this dated plan, which the next mode needs).
+    void TakeBackRun() {
+        m_wizard->DestroyWindow();
+        m_wizard.reset();
+        m_app.data.Undo(FALSE);
+        m_app.data.RestorePreviousUndo();
+    }
+
+    static constexpr int kPlanted = 30, kNeverFit = 3, kOpen = kPlanted + kNeverFit;
+    CLanguagePack m_pack;
+    CRecordingApplication m_app;
+    CMainFrameHost m_frameHost;
+    CMainFrame* m_frame = nullptr;
+    std::unique_ptr<CSolverWzdDlg> m_wizard;
+    std::atomic<bool> m_bHeld{false};  // set by the worker when the run waits at its stage
+};
+
+TEST_F(SolverBesidePagesTest, PagesPaintAndRefreshWhileARunGoesOn) {
+    for (int mode : {1, 0}) {
+        SCOPED_TRACE(mode);
+        ASSERT_NO_FATAL_FAILURE(OpenRunPage(mode));
+        ASSERT_EQ(CountUnplacedInPlan(), kOpen);
+        const std::vector<int> days = GetLessonDays();
+        StartRunHeldAt(SolverStage::Merge);
+        ASSERT_NO_FATAL_FAILURE(LookAroundBesideRun(days));
         m_wizard->m_solver.OnStartStop();  // Stop
         vorn_test::ProcessEventsUntil([this] { return m_wizard->GetActivePage() == &m_wizard->m_summary; });
         ASSERT_EQ(m_wizard->GetActivePage(), &m_wizard->m_summary);
@@ -128,13 +167,31 @@
         EXPECT_LT(CountUnplacedInPlan(), kOpen);
         LookAround();
 
-        // Cancel takes the run back whole (the plan check that follows it in the program would
-        // drop the open lessons of this dated plan, which the next mode needs).
-        m_wizard->DestroyWindow();
-        m_wizard.reset();
-        m_app.data.Undo(FALSE);
-        m_app.data.RestorePreviousUndo();
+        TakeBackRun();
         ASSERT_EQ(CountUnplacedInPlan(), kOpen);
+        EXPECT_EQ(GetLessonDays(), days);
+    }
+}
+
+TEST_F(SolverBesidePagesTest, ARunStoppedWhilePreparingLeavesThePlanAsItWas) {
+    for (int mode : {1, 0}) {
+        SCOPED_TRACE(mode);
+        ASSERT_NO_FATAL_FAILURE(OpenRunPage(mode));
+        ASSERT_EQ(CountUnplacedInPlan(), kOpen);
+        const std::vector<int> days = GetLessonDays();
+        StartRunHeldAt(SolverStage::Preparation);
+        vorn_test::ProcessEventsUntil([this] { return m_bHeld.load(); });
+        ASSERT_TRUE(m_bHeld.load());
+        ASSERT_NO_FATAL_FAILURE(LookAroundBesideRun(days));
+        m_wizard->m_solver.OnStartStop();  // Stop
+        vorn_test::ProcessEventsUntil([this] { return !m_wizard->m_solver.HasWorker(); });
+        ASSERT_FALSE(m_wizard->m_solver.HasWorker());
+        // Nothing of the copy the run was preparing has come into the plan.
+        EXPECT_EQ(GetLessonDays(), days);
+        LookAround();
+
+        TakeBackRun();
+        ASSERT_EQ(GetLessonDays(), days);
     }
 }
 
